The fuzz target only exercises the receiving side of the sentence toolkit, and loosely. The result of the checksum test is thrown away, as is the text that `NMEA::name` returns. `NMEA::lineValid` and `NMEA::checkSumTail` never run at all.

The target should hold the two checksum tests to the same verdict on the text of a received line, and check what `name` returns. It should also turn the fuzzed bytes into a sentence of our own, frame it, read it back and get the same fields, and see a damaged checksum refused. Otherwise a wrong verdict or checksum passes unnoticed.

The target calls `NMEA::checkSumValid(line)`, stores the verdict in `valid` and then discards it with `(void)valid`. The only thing it asserts there is that the buffer keeps its size. A checksum test that always answered true would pass, and so would one that overwrote the wrong byte in place. `NMEA::name(parsed[i])` has the same problem: it is called and its result is dropped, so only a crash or a sanitizer report could reveal a fault in it.

The toolkit header gives enough to assert more. It describes `lineValid` as the same test on a line as read, without changing the line, and says that `checkSumValid` truncates the text in place. It describes `checkSumTail` as the exclusive-or of every byte after the start character, in two upper-case hexadecimal digits. Neither `lineValid` nor `checkSumTail` is reached today, although the opening comment claims every text operation.

For received bytes I compare the two tests with each other, because random input gives me no independent answer about validity. The detail to watch is an embedded NUL. The header says the text operations stop at the first NUL, but `lineValid` takes a `string_view`, and I should not assume how it treats bytes beyond a NUL. So the comparison uses the text before the first NUL, where both tests must agree. The complete view still goes through `lineValid` once, without an expectation on its result, so that the sanitizers see that path too.

After `checkSumValid` has run, the remaining text must be a leading part of the text before it. That follows directly from truncation in place, whether the call replaced a "*", a CR or nothing. The existing size check stays, and the later field operations still work on the truncated buffer as they do now.

Comparing the two tests cannot show that either of them ever accepts anything, since random bytes rarely carry a correct checksum. That is why I also want the opposite direction: take the fuzzed bytes as free text, pass them through `name`, place them in a `$GPRMC` sentence, add the tail and read everything back. Simply appending a tail to the raw line would be shorter, but a "*" or CR already in the line would make the expected answer unclear. Going through `name` also gives that function commas to replace, which a field already split from a line should not contain.

The round trip keeps only printable characters and at most 60 of them. The address, the separators, the closing "A" and the tail add 14 more, so the whole line has at most 74 characters, under the 82 that NMEA 0183 allows for a sentence. This way the target does not depend on how the checksum test treats overlong lines or control bytes, which the header does not settle. The raw input still covers those bytes for crashes.

Take the input `A,B*C`. At present, `name` can see at most pieces of it that were already split, and whatever it returns is ignored. With the round trip, `name` must return `A B C`, the sentence is `$GPRMC,A B C,A`, and the exclusive-or after the dollar sign is 4A, so the tail must be `*4A` followed by CR and LF. Both tests must accept the framed line, the buffer must truncate back to the sentence, and field 1 must be `A B C`. When the first digit becomes 0, the line ends in `*0A` and `lineValid` must refuse it.

Empty input works as well: the sentence is `$GPRMC,,A` with the tail `*0A`, and the damaged digit becomes 1 because it was already 0. I read the result of `name` with `value_or`, so an empty text may come back either as an empty string or as nil, since the header does not say which. The fixed "A" after the free text keeps the field under test in the middle of the sentence, so an empty text does not turn into a question about trailing commas.

I compute the expected sum in the target itself instead of only trusting the round trip. If the tail and the test shared the same mistake, such as including the dollar sign, they would agree with each other and the round trip would pass. The separate sum catches that case. The expected result for `name` is likewise built with `std::replace`, and the same helper serves both the parsed fields and the free text. The opening comment gains a sentence about the outgoing direction, so it describes what the target does.

@@ -1,5 +1,6 @@
 // Any bytes as a received line through every text operation of the toolkit: framing, counts,
 // fields, address cuts, position and time fields, and an AIS payload through bits to text.
+// The same bytes also as free text in a sentence of our own: made safe, framed and read back.
 #include "link/NMEA.h"
 
 #include <algorithm>
@@ -19,6 +20,51 @@
     return handlers;
 }
 
+// The text of a buffer: up to the first NUL, or to the end when it has none.
+std::string textOf(const Bytes& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), uint8_t{0}));
+}
+
+// What NMEA::name must give: a space for every "," and "*", the rest as it is.
+std::string withoutDelimiters(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::replace(text.begin(), text.end(), '*', ' ');
+    return text;
+}
+
+void checkRoundTrip(const uint8_t* data, size_t size) {
+    // Printable characters only, and few enough to keep the whole line under 82.
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < 60; ++i)
+        if (data[i] >= 0x20 && data[i] < 0x7f)
+            text.push_back(static_cast<char>(data[i]));
+    const std::string field = NMEA::name(text).value_or(std::string());
+    check(field == withoutDelimiters(text));
+
+    // The sum is worked out here too, so that a mistake shared by tail and test still shows.
+    const std::string sentence = "$GPRMC," + field + ",A";
+    unsigned sum = 0;
+    for (size_t i = 1; i < sentence.size(); ++i)
+        sum ^= static_cast<uint8_t>(sentence[i]);
+    const std::string digits = "0123456789ABCDEF";
+    std::string framed = sentence + NMEA::checkSumTail(sentence);
+    check(framed == sentence + "*" + digits[sum >> 4] + digits[sum & 15] + "\r\n");
+
+    check(NMEA::lineValid(framed));
+    Bytes buffer(framed.begin(), framed.end());
+    check(NMEA::checkSumValid(buffer));
+    check(textOf(buffer) == sentence);
+    check(NMEA::talker(buffer) == "GP" && NMEA::command(buffer) == "RMC");
+    check(NMEA::parse(buffer, 0) == "$GPRMC");
+    check(NMEA::parse(buffer, 1) == field);
+    check(NMEA::parse(buffer, 2) == "A");
+
+    // Another first digit is another sum.
+    char& digit = framed[sentence.size() + 1];
+    digit = digit == '0' ? '1' : '0';
+    check(!NMEA::lineValid(framed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +81,14 @@
     NMEA::nmeaWithData(line, &table());
     NMEA::nmeaWithKey(NMEA::address(line, 5, 2), &table());
 
-    const bool valid = NMEA::checkSumValid(line);
+    // Both tests agree on the text; bytes after a NUL only have to be read safely.
+    NMEA::lineValid(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string received = textOf(line);
+    const bool valid = NMEA::lineValid(received);
+    check(NMEA::checkSumValid(line) == valid);
     check(line.size() == size);
-    (void)valid;
+    const std::string kept = textOf(line);
+    check(received.compare(0, kept.size(), kept) == 0);
 
     const unsigned fields = NMEA::count(line);
     check(!NMEA::parse(line, fields));
@@ -53,7 +104,7 @@
         const std::string hms = NMEA::formatUtcToLocal(parsed[i]);
         check(hms.empty() || hms.size() == 8);
         check(hms.empty() == !NMEA::dateFromUtc(parsed[i]).has_value());
-        NMEA::name(parsed[i]);
+        check(NMEA::name(parsed[i]).value_or(std::string()) == withoutDelimiters(*parsed[i]));
     }
 
     // The payload field of an encapsulated sentence, or the whole line, as six-bit armour.
@@ -76,5 +127,7 @@
         static_cast<unsigned>(bits.size()) - std::min<unsigned>(start, static_cast<unsigned>(bits.size())));
     check(text.size() <= bits.size() / 6 + 1);
     NMEA::getAsciiBits(bits, 0, static_cast<unsigned>(bits.size()));
+
+    checkRoundTrip(data, size);
     return 0;
 }
